The opening comment of the typing tests promises that a number box shows the end of its range as soon as Enter is pressed, whether or not the value changed on the device. Only one case, a band frequency, checks the half where nothing changes. Fader cases never touch the value box: they raise the fader's signal and read the text it keeps, so a box still showing the typed number would pass. Check every case with its value entered a second time, including that the device's settings and program stay as they were, and type fader values into their box.

The opening comment makes two promises. A value outside its range takes the end of the range, and the box shows that end as soon as Enter is pressed, whether or not the value changed on the device. The present test covers the first promise broadly, because it runs a table of controls. The second promise rests on the fourth entry alone, whose comment says that 99999 goes into the box already clamped to 20000, so the device value stays the same and the box must still redraw.

The unchanged value is the more fragile half. When a typed value changes the device, the change itself gives the editor a reason to redraw its controls, and the session does announce such changes to the editor. When the device already holds the end of the range, no change needs announcing, and whatever handles Enter has to write the box back itself. That handling is probably separate for bands, delays, crossovers and faders, so one band frequency says little about the others.

The first table entry shows the gap. Typing 40 into the band gain must read 15, and the test checks that. The next entry types -99 and must read -15, so the device value moves again. Nothing types 40 while the gain already stands at 15. If the editor skipped the redraw there, the box would keep reading 40 and the present test would still pass.

The faders have a second weakness. Their helper emits TextKeyPress on the fader and returns valueText. That skips the value box entirely: no text is put into it and none is read from it. The returned string is the one the fader keeps, not the one a user sees. With an unchanged value this is worse, because valueText already holds the end of the range before the signal is raised, so a handler that did nothing would satisfy the check.

So the fader helper has to work as the line-edit helper does. It takes the NumericLineEdit inside the fader's value box, sets the typed text, emits EnterPressed and reads the same edit afterwards. The value box reports a confirmed number through its own KeyPress signal, and the fader probably passes that on as TextKeyPress, so the editor's handler is reached by the route a user takes. I still want the old check on valueText, so the helper also expects it to equal the box's text. Together with the comparison against the expected string, that keeps everything the present check demands.

For the repeated value I consider doing the second typing inside the existing loop. It is shorter, but it blurs two different failures: a wrong clamp and a missing redraw would both appear under one test name. It would also change the sequence that the fourth entry describes, in which one value is followed by a different one that is also too high. A second test over the same table keeps the first test's sequence as it is and gives the redraw promise a name of its own.

Two tests need the table outside the test body. I turn the body that builds it into a function, RangeEndCases, which returns the entries, and the case type moves to namespace level as TypedCase. The helper lambdas and the entries can stay in the function exactly as they are, because each entry holds its typing function by value and nothing refers to the open editor. The function returns a std::vector, so I include that header directly.

Turning to the right page is needed by both tests too. The present loop calls SetPageTab and then, for pages below 4, emits Click on the first open-input-EQ button so that the input band boxes are up. I put that into one small function, TurnToPage, with the same calls in the same order. Otherwise the condition on page 4 would be written out twice and could drift apart.

In the second test each case turns to its page, types its value and expects the end of the range, then types the same value once more and expects the same text. For 40 into the band gain the sequence reads 15 and then 15 again. For the crossover low pass, 30000 reads 20000 both times. A box that is left alone on the second Enter would read 40 or 30000, and its case would fail under its own trace.

The second test should also prove its premise, namely that the repeated value leaves the device as it is. The emulator keeps a memory image with the settings at 0, the current program at 192 and the FIRs from 8192. I take the bytes below 8192 after the first typing and compare them after the second. This does not forbid the editor from sending the same value again, since that would leave the same bytes. It only catches a repeated Enter that alters something. The comparison uses EXPECT_TRUE on equality, because printing the first 32 bytes of two blocks of 8192 bytes on failure helps nobody.

That comparison assumes that the command has reached the emulator by the time the typing function returns. The links make blocking reads on the test's thread, so this is probably so. If the editor ever queued these commands, the memory check would need to wait for the frame first, while the checks on the shown text would still hold as they stand.

The fourth entry stays in the table even though the second test now repeats every value. In the first test it types a different number, 99999 after 45000, so the text really differs while the clamped value does not, and that is worth keeping. Clamping also has to stay silent on a repeat, so the second test ends with the same expectation that no message was shown. No expected end of a range changes, so the table's numbers remain the reference for both tests.

@@ -1,6 +1,7 @@
 // Typing into the editor's number boxes as people type: a value outside its
 // range takes the end of the range, and the box shows that value as soon as
-// Enter is pressed, whether or not the value changed on the device.
+// Enter is pressed, whether or not the value changed on the device. One test
+// types each value once, the other types it again over the end it has reached.
 
 #include "EditorEmulatorFixture.h"
 
@@ -10,25 +11,39 @@
 #include "controls/TextBoxes.h"
 
 #include <functional>
+#include <vector>
 
 namespace olvo::test {
 namespace {
 
 using EditorTyping = EditorEmulatorFixture;
 
-// Each case types a value past the end of its range into one control and reads the control right
-// after Enter. For example, 45000 typed into input band 4's frequency must read 20000. All cases
-// run in turn on one open editor.
-TEST_F(EditorTyping, ATypedValueBeyondItsRangeShowsTheEndOfTheRangeAtOnce)
+// The emulated device keeps its settings and current program below this address, its FIRs above.
+constexpr size_t kFirStart = 8192;
+
+// A value past the end of one control's range, and what the control must read right after Enter.
+// For example, 45000 typed into input band 4's frequency must read 20000.
+struct TypedCase {
+    const char* what;
+    int page;
+    QString typed;
+    QString shown;
+    std::function<QString(FrmEditDevice&, const QString&)> type;  // types, returns the box's text
+};
+
+// Pages below 4 get the first open-input-EQ button clicked after the tab switch, which brings
+// up the input band boxes that the band cases type into.
+void TurnToPage(FrmEditDevice& e, int page)
 {
-    FrmEditDevice& e = Open(kSlot, 4);
-    struct Case {
-        const char* what;
-        int page;
-        QString typed;
-        QString shown;
-        std::function<QString(FrmEditDevice&, const QString&)> type;  // types, returns the box's text
-    };
+    e.SetPageTab(kSlot, page);
+    if (page < 4) {
+        emit e.UCBtnOpenInpEQ[0]->Click();
+    }
+}
+
+// The cases of both tests, to be run in this order on one open editor.
+std::vector<TypedCase> RangeEndCases()
+{
     // Builds a typing function for the NumericLineEdit that pick chooses. It sets the text, emits
     // EnterPressed as the Enter key would, and returns the box's text after that, so the check
     // sees the value the editor wrote back, not the raw typed string.
@@ -40,12 +55,16 @@
             return edit->text();
         };
     };
-    // Faders take typed text through their TextKeyPress signal rather than a line edit. The result
-    // is the fader's valueText, read after the signal has been handled.
+    // Faders take typed text in the line edit of their value box. The result is what that box reads
+    // after Enter; the valueText that the fader keeps must agree with it.
     const auto fader = [](ValueBoxFader* (*pick)(FrmEditDevice&)) {
         return [pick](FrmEditDevice& f, const QString& text) {
-            emit pick(f)->TextKeyPress(text);
-            return pick(f)->valueText();
+            ValueBoxFader* control = pick(f);
+            NumericLineEdit* edit = control->UCShapeTextCtrl1()->Text1();
+            edit->setText(text);
+            emit edit->EnterPressed();
+            EXPECT_EQ(control->valueText(), edit->text());
+            return edit->text();
         };
     };
     // The crossover frequency sits in the first text box of UCTextHpLpF[1], which the last case
@@ -59,7 +78,7 @@
     // The fourth case types 99999 into the box already clamped to 20000, so the device value stays
     // the same and the box must still redraw. In the delay cases, .979 is the 47 extra samples
     // shown in milliseconds.
-    const std::vector<Case> cases = {
+    return {
         {"band gain above +15 dB", 1, QStringLiteral("40"), QStringLiteral("15"),
          box([](FrmEditDevice& f) { return f.Inp.TextPeqGain[4]; })},
         {"band gain below -15 dB", 1, QStringLiteral("-99"), QStringLiteral("-15"),
@@ -86,19 +105,35 @@
          fader([](FrmEditDevice& f) -> ValueBoxFader* { return f.UCSliderGain[12]; })},
         {"crossover low pass above 20 kHz", 5, QStringLiteral("30000"), QStringLiteral("20000"), xover},
     };
-    // Pages below 4 get the first open-input-EQ button clicked after the tab switch, which brings
-    // up the input band boxes that the band cases type into.
-    for (const Case& c : cases) {
+}
+
+TEST_F(EditorTyping, ATypedValueBeyondItsRangeShowsTheEndOfTheRangeAtOnce)
+{
+    FrmEditDevice& e = Open(kSlot, 4);
+    for (const TypedCase& c : RangeEndCases()) {
         SCOPED_TRACE(c.what);
-        e.SetPageTab(kSlot, c.page);
-        if (c.page < 4) {
-            emit e.UCBtnOpenInpEQ[0]->Click();
-        }
+        TurnToPage(e, c.page);
         EXPECT_EQ(c.type(e, c.typed), c.shown);
     }
     // No case may raise a message: the clamping is silent.
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The second Enter finds the device at the end of the range already: its settings and program stay
+// as they are, and the box must still replace the typed text.
+TEST_F(EditorTyping, TheSameValueTypedAgainShowsTheEndOfTheRangeAgain)
+{
+    FrmEditDevice& e = Open(kSlot, 4);
+    for (const TypedCase& c : RangeEndCases()) {
+        SCOPED_TRACE(c.what);
+        TurnToPage(e, c.page);
+        EXPECT_EQ(c.type(e, c.typed), c.shown);
+        const Bytes before = emulator.Memory(0, 0, kFirStart);
+        EXPECT_EQ(c.type(e, c.typed), c.shown);
+        EXPECT_TRUE(emulator.Memory(0, 0, kFirStart) == before);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
 } // namespace olvo::test
